The search benchmark accepts an rg run that finds nothing even when our search finds matches, or the reverse, and still reports a ratio. Such a ratio compares different work. The benchmark should stop with an error naming the query and the rg command.

run_rg exits the program only when popen fails, or when rg ends abnormally or with a status above 1. Status 1 means that rg matched nothing, and letting it through is right, because a query may have no match. The function also returns the number of bytes it read, but the lambda in compare throws that number away. So nothing in compare sees the difference between an rg that printed all its matches and one that printed nothing. That can probably happen when an ignore file hides the folder from rg, or when a query's rg options do not mean the same as our request. rg then looks very fast, and the ratio is meaningless.

I keep the byte count of the last run and, after parsing our answer, compare two facts: whether matchCount is above zero and whether rg printed anything. If they differ, the program prints the query's name, which side found nothing and the rg command, and then exits with status 1, as run_rg does for a failed command. Rejecting status 1 inside run_rg would be simpler, but it would also reject a query that rightly has no match on either side. Comparing exact counts is tempting too, but run_rg knows only bytes, and our search stops at 10,000 matches, so the numbers need not agree even when both sides work.

Suppose our answer has a matchCount of 400 and rg prints nothing and exits with status 1. Today run_rg returns 0, the value is dropped, and compare returns figures as if all were well. With the check, 400 gives true and 0 bytes gives false, so the benchmark stops. If matchCount is 0 and rg prints 0 bytes, both are false and the figures come back as they do now.

The check runs after the timing loop, so it adds nothing to either measured time. It does not prove that both sides found the same lines; it only catches the case where one side is empty. A test should pin down both mismatched directions, as well as the case where neither side matches, which has to keep passing.

@@ -43,6 +43,8 @@
 
 // Runs rg and reads all it prints (rg stops at the first match when it
 // sees its output is /dev/null, so the output goes through a pipe).
+// Returns the number of bytes read: 0 when nothing matched, which rg
+// reports with exit status 1 and which is not a failure by itself.
 std::size_t run_rg(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) std::exit(1);
@@ -77,13 +79,23 @@
   // Alternating runs, best of each: the machine's load hits both alike.
   Figures figures{1e9, 1e9, {}, 0};
   std::string text;
+  std::size_t rg_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     figures.ours = std::min(figures.ours, best_seconds(1, [&] {
       text = ovek::search_in_folder(state, request_of(query), engine).value();
     }));
-    figures.rg = std::min(figures.rg, best_seconds(1, [&] { run_rg(rg); }));
+    figures.rg = std::min(figures.rg, best_seconds(1, [&] { rg_bytes = run_rg(rg); }));
   }
   const Json parsed = Json::parse(text);
+  // A ratio means nothing when only one side found the text. The counts
+  // themselves are not compared: ours stops at the match limit, rg does not.
+  const bool ours_matched = parsed["matchCount"].get<std::size_t>() > 0;
+  const bool rg_matched = rg_bytes > 0;
+  if (ours_matched != rg_matched) {
+    std::fprintf(stderr, "%s: %s found matches but %s found none: %s\n", query.name,
+                 ours_matched ? "our search" : "rg", ours_matched ? "rg" : "our search", rg.c_str());
+    std::exit(1);
+  }
   figures.answer_head = {{"matchCount", parsed["matchCount"]}, {"truncated", parsed["truncated"]},
                          {"files", parsed["files"].size()}};
   figures.answer_bytes = text.size();
